The PNG screenshots of an end-to-end run carry colour values without saying which colour space they belong to, so each viewer decides for itself and the same picture may look different on two machines. Mark the written files as sRGB, including for readers that only understand gamma and chromaticity data. Pixel data must stay untouched; files growing by a few dozen bytes is fine.

WritePng writes the signature, then IHDR, IDAT and IEND, and passes the result to WriteFileBytes. None of these chunks says what the RGB numbers mean. IHDR describes the shape of the data, not its colour space, so a viewer that finds no colour information has to apply its own default. Some treat such a picture as sRGB, while others send the numbers straight to the display, which looks more saturated on a wide-gamut screen. For a screenshot that someone opens to judge whether a window was drawn correctly, that is an avoidable doubt. The pixels probably come from an ordinary window capture, for which sRGB is the usual interpretation.

PNG has an sRGB chunk for exactly this, with one byte of data for the rendering intent. I choose 1, relative colorimetric, because interface colours should be matched, whereas the perceptual intent 0 suits photographs. The PNG specification also recommends gAMA and cHRM beside it for readers that do not know sRGB, with fixed values that approximate the same space. An embedded ICC profile would say the same thing with far more data, and converting the pixels would alter the evidence that the screenshot is meant to preserve. Three small chunks built with the existing PutChunk and PutBigEndian are enough.

Order matters here: these chunks have to come after IHDR and before IDAT, so the single call belongs between those two. I keep the values inside one helper, PutColourSpace, since nothing else needs them. The colour space is the same for every picture, so the helper takes only the output buffer. The check that returns 0 for a zero or negative width or height still runs first, so a failed capture is still refused before any chunk is built.

Take a picture 2 wide and 3 high. Today the 8-byte signature and the 25-byte IHDR chunk are followed directly by IDAT at offset 33. With the change, sRGB starts at offset 33 and takes 13 bytes, gAMA takes 16 and cHRM takes 44, so IDAT starts at offset 106. The file grows by 73 bytes whatever the picture size. The gAMA data is 45455, written as 00 00 B1 8F, and the cHRM data begins with the white point, 31270 and 32900. The arguments for IHDR and IDAT do not change, so the decoded pixels are the same as before.

All three chunks are ancillary, so a decoder that does not recognise them is allowed to skip them. A reader that expects IDAT at a fixed offset would break, and so would a byte-for-byte comparison with a stored PNG; I still have to check that the test program does neither. A test should pin down the chunk order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, the data lengths 1, 4 and 32 of the three new chunks, and that the decoded pixels equal the source Image.

@@ -63,6 +63,30 @@
     return header;
 }
 
+// Marks the pixels as sRGB, so that a viewer need not guess what the colour values mean. gAMA and
+// cHRM describe nearly the same space for a reader that does not know the sRGB chunk.
+void PutColourSpace(Bytes& out)
+{
+    // Relative colorimetric: interface colours are to be matched, not adapted like a photograph.
+    const unsigned char kRenderingIntent = 1;
+    // Gamma and chromaticities are stored times 100000: 1 / 2.2 is written as 45455.
+    const uint32_t kGamma = 45455;
+    // x and y of the white point, then of red, green and blue.
+    const uint32_t kChromaticities[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    const size_t kChromaticityCount = sizeof kChromaticities / sizeof kChromaticities[0];
+
+    PutChunk(out, "sRGB", Bytes(1, kRenderingIntent));
+
+    Bytes gamma;
+    PutBigEndian(gamma, kGamma);
+    PutChunk(out, "gAMA", gamma);
+
+    Bytes chromaticities;
+    for (size_t i = 0; i < kChromaticityCount; ++i)
+        PutBigEndian(chromaticities, kChromaticities[i]);
+    PutChunk(out, "cHRM", chromaticities);
+}
+
 Bytes Scanlines(const Image& image)
 {
     Bytes rows;
@@ -93,6 +117,8 @@
         return 0;
     Bytes file(kSignature, kSignature + sizeof kSignature);
     PutChunk(file, "IHDR", Header(image));
+    // The colour space has to be known before the first pixel, so it goes ahead of IDAT.
+    PutColourSpace(file);
     PutChunk(file, "IDAT", ZlibCompress(Scanlines(image)));
     PutChunk(file, "IEND", Bytes());
     return WriteFileBytes(path, file);
